A NaN colour component given to Texture2D as a fill colour or a pixel write has no defined stored value, so the byte can differ between platforms. It should be stored as 0, as a negative component is, while ordinary colours keep their present bytes.

ToByte relies on std::clamp to bring a component into 0..1 before it scales by 255 and rounds with std::lround. That works for numbers, including the infinities, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it returns NaN. The product with 255 is NaN too, and std::lround has no specified result for it. The cast to uint8_t then keeps the low bits of whatever came out. On common hardware that is probably 0, but nothing in the code guarantees it. The comment promises that components outside 0..1 saturate, which says nothing about this case.

I want the check inside ToByte, because it is the one place where a float becomes a byte, and Create and SetPixel both go through it. Testing the colour in each of them would repeat the rule. Refusing the whole write would be a larger change: callers such as the sprite painters ignore any outcome of SetPixel, and the other three components may be perfectly good. A warning does not fit either, since a painter that computes a bad colour could produce one line per pixel. I choose 0 because a negative component already ends there, and because a NaN alpha then becomes transparent instead of opaque. An explicit std::isnan states the intent more clearly than reordering comparisons so that NaN happens to fall to the low end, and cmath is already needed for std::lround.

Take the colour (1, NaN, 0.5, 1). Today its first, third and fourth components give 255, 128 and 255, while the second gives an unspecified byte. With the check, the four bytes are 255, 0, 128 and 255. A component of -1 still gives 0, and positive infinity still gives 255, because those values reach the same clamp as before.

A test should create a texture with a NaN in one fill component, and write a similar colour with SetPixel. In both cases it should read exactly 0 for that component and the usual values for the others. On many machines such a test probably passes already, so it pins the rule down more than it exposes the fault. The comment on ToByte has to explain the NaN case, and the comment at the top of the file should mention the rule, since it applies to both ways of supplying a float colour.

@@ -3,6 +3,9 @@
  * them. Both factories refuse bad sizes before constructing, so the byte vector holds exactly four
  * bytes per pixel. Pixel access depends on that: once Inside accepts a coordinate, the computed
  * offset needs no further check.
+ *
+ * Create and SetPixel take float colours and store them through ToByte, which has a defined byte
+ * for any float: values outside 0..1 saturate and NaN becomes 0.
  */
 #include "engine/render/texture.h"
 
@@ -15,8 +18,13 @@
 namespace {
 
 // Clamps first, so components outside 0..1 saturate instead of wrapping; 0.5 becomes 127.5 and
-// rounds to 128.
+// rounds to 128. NaN needs its own test: it compares false with both bounds, so std::clamp returns
+// it unchanged, and the result of std::lround is then unspecified. It is stored as 0, the byte a
+// negative component gets, so a NaN alpha is transparent and not opaque.
 uint8_t ToByte(float component) {
+    if (std::isnan(component)) {
+        return 0;
+    }
     return static_cast<uint8_t>(std::lround(std::clamp(component, 0.0f, 1.0f) * 255.0f));
 }
 
